A galaxy's look may leave a colour as an empty string, which means that the generator should not choose that colour. The clock, the background, the stars, the orbits and the target and hazard sprites already follow this rule. The sun does not: an empty sun colour or sun glow colour is written into the level scene as an empty string, which is not a colour. An empty sun colour should be left out of the scene like the others, and the same rule should hold for every colour of the look. Scenes whose colours are all set must come out exactly as before.

The `Look` struct documents its colours as "#rrggbb" or "#rrggbbaa" and gives the empty string a meaning of its own: the scene keeps the colour that it has without the look. The builders have to honour that, because a scene that contains an empty string where a colour belongs is neither a chosen colour nor an absent one.

Most places do honour it. `frame` tests `look.clock`, `look.background` and `look.stars` with `empty()` before it writes anything, `orbit` does the same for `g.look.orbit`, and `tint` tests both of its colour arguments. `sun` is the exception. It builds the whole `SpriteRenderer` in one initializer list and puts `look.sun` and `look.sunGlow` into it without a test.

The defaults hide this. `Look` starts `sun` at "#ffd36a" and `sunGlow` at "#ffb03a60", so a description that never mentions the sun gets two proper colours. The fault appears only when a description sets one of them to an empty string on purpose, and the struct's comment invites exactly that. The reader of descriptions probably accepts the empty string there, since it has to accept it for the other colours, but that still has to be checked.

Take a look with `sun` set to "" and `sunGlow` left at its default. Today the sun's `SpriteRenderer` has shape "Sun", size 1.5 by 1.5, `color` "", `glow` 1.2, `glowColor` "#ffb03a60" and `sortingOrder` 5. With the new code it has the same members except `color`, which is absent. If `sunGlow` is empty as well, `glowColor` is absent too, while `glow` stays at 1.2 because it is a strength and not a colour of the look.

The smallest cure would be two more `empty()` tests inside `sun`. I do not want to stop there, because the cause is that the rule is written out by hand wherever a colour is used, and one place missed it. A further colour could miss it in the same way. So I put the rule into one small function, `paint`, which takes the components value, a component name, a field name and a colour, and writes the field only when the colour is not empty. Every colour of the look then goes through it.

`tint` stays as the function for sprites that have a colour and a glow colour, with the same signature, so the code that calls it needs no change. Its body becomes two calls to `paint`. I considered calling `tint` from `sun` directly, but `tint` writes `color` and `glowColor` next to each other, whereas the sun has `glow` between them. The JSON type here is `ordered_json`, so that would swap members in every generated scene for no gain.

Member order is therefore the main constraint in `sun`. I start the sprite with `shape` and `size`, paint `color`, set `glow`, paint `glowColor` and finally set `sortingOrder`. With both colours set, the members come out in the order that the present initializer list gives them, with the same values. A regenerated scene with the default sun colours is then identical to the present one.

There is a trap in the indexing. Writing `components["SpriteRenderer"]["color"]` creates the `SpriteRenderer` entry as a side effect, and the comment in `tint` says that `hazard` relies on an untouched components value staying empty. `paint` must therefore test the colour before it indexes at all. That is why it takes the components value and the component's name, instead of a reference to the component: the caller would otherwise have created the entry before the test.

The same property serves the camera and the backdrop in `frame`. Each of them gets an override only when its colour is set, and an override with nothing in it would be noise in the file. I paint into two fresh JSON values and add "Main Camera" or "Backdrop" only if the matching value is not empty. A default-constructed value is null, `empty()` is true for null, and indexing a null value turns it into an object, so both cases work without further preparation. The camera still comes before the backdrop.

The clock and the orbit are simpler, since their component exists before the colour is considered: `Slider` already has `maxValue`, and the orbit's `SpriteRenderer` already has its `size`. `paint` adds `fillColor` or `color` behind those members, where they go today. With an empty colour the existing members stay and nothing is added.

In `sun` I hold a reference to `s["components"]` while I fill it. An `ordered_json` object keeps its members in a vector, so adding a key to `s` afterwards could invalidate that reference. `name` and `active` are set before I take it, and nothing is added to `s` after it. I do not hold a reference to the `SpriteRenderer` entry itself, because `paint` and the lines around it look it up by name each time, and adding `Animator` to the components value is then harmless.

A test should build a level from a plan with `sun` and `sunGlow` both empty and check that the `Sun` object's `SpriteRenderer` has neither `color` nor `glowColor`, but still has `shape`, `size`, `glow` and `sortingOrder`. It should also empty one of the two at a time, so that neither depends on the other. A plan with the default sun should be compared as dumped text, because the text pins the member order. Finally, a look with an empty `background` and `stars` should give a frame without the "Main Camera" and "Backdrop" overrides, which guards the part of `frame` that changes form but not result.

@@ -4,7 +4,8 @@
  * strings, so the path helpers must agree with the names and nesting that the builders write. The
  * targets form a chain in which each one but the last names its successor, and only the first
  * target and first shot start active. Target indices count from 0 here, orbit and hazard numbers
- * from 1. Nothing is range-checked again, so the plan must satisfy readGalaxy's rules.
+ * from 1. Nothing is range-checked again, so the plan must satisfy readGalaxy's rules. A colour
+ * that the look leaves empty is left out of the scene; paint holds that rule for all of them.
  */
 #include "tools/levelgen/level_scene.h"
 
@@ -54,12 +55,19 @@
 ojson textOverride(const std::string& text) { return {{"components", {{"Text", {{"text", text}}}}}}; }
 ojson restartOverride(int scene) { return {{"components", {{"RestartButton", {{"Level", scene}}}}}}; }
 
-// A colour override for a prefab's sprite; nothing when the look keeps the prefab's colour.
+// Writes one colour of the look as components[component][field]. An empty colour means that the
+// look does not choose one: nothing is written, and the field keeps the value that it has without
+// the look. Every colour of the look goes through here, so that no builder writes an empty string.
+void paint(ojson& components, const char* component, const char* field, const std::string& colour) {
+  // Indexing creates the component's entry, so it happens only for a colour that is set; an
+  // untouched components value stays empty, which hazard and frame test for.
+  if (!colour.empty()) components[component][field] = colour;
+}
+
+// The colour overrides for a prefab's sprite; nothing when the look keeps the prefab's colours.
 void tint(ojson& components, const std::string& colour, const std::string& glow) {
-  // Indexing creates the SpriteRenderer entry, so it happens only for a colour that is set; an
-  // untouched components value stays empty, which hazard tests for.
-  if (!colour.empty()) components["SpriteRenderer"]["color"] = colour;
-  if (!glow.empty()) components["SpriteRenderer"]["glowColor"] = glow;
+  paint(components, "SpriteRenderer", "color", colour);
+  paint(components, "SpriteRenderer", "glowColor", glow);
 }
 
 ojson frame(const GalaxyPlan& g, const LevelPlan& l, int scene) {
@@ -69,7 +77,7 @@
   o["Canvas/LevelName"] = textOverride(g.title + " " + std::to_string(l.number));
   ojson clock;
   clock["Slider"]["maxValue"] = clockLimit(g, l);
-  if (!look.clock.empty()) clock["Slider"]["fillColor"] = look.clock;
+  paint(clock, "Slider", "fillColor", look.clock);
   clock["Cronometro"]["lastPlanet"] = last;
   o["Canvas/Clock"] = {{"components", clock}};
   o["Canvas/EndMenu/StarHint"] = textOverride("finish in under " + std::to_string(starTime(g, l)) + " s for the star");
@@ -80,8 +88,13 @@
   }
   // The tenth level is the galaxy's last, so there is no next one to offer.
   if (l.number == 10) o["Canvas/EndMenu/Next"] = {{"active", false}};
-  if (!look.background.empty()) o["Main Camera"] = {{"components", {{"Camera", {{"backgroundColor", look.background}}}}}};
-  if (!look.stars.empty()) o["Backdrop"] = {{"components", {{"SpriteRenderer", {{"color", look.stars}}}}}};
+  // These two are overridden for their colour alone, so without one they get no override at all.
+  ojson camera;
+  paint(camera, "Camera", "backgroundColor", look.background);
+  if (!camera.empty()) o["Main Camera"] = {{"components", camera}};
+  ojson backdrop;
+  paint(backdrop, "SpriteRenderer", "color", look.stars);
+  if (!backdrop.empty()) o["Backdrop"] = {{"components", backdrop}};
   return {{"prefab", "prefabs/level_frame.json"}, {"overrides", o}};
 }
 
@@ -90,9 +103,16 @@
   s["name"] = "Sun";
   // Starts hidden; the last target holds the path to it in its "Sun" field.
   s["active"] = false;
-  s["components"]["SpriteRenderer"] = {{"shape", "Sun"},      {"size", {1.5, 1.5}},         {"color", look.sun},
-                                       {"glow", 1.2},         {"glowColor", look.sunGlow}, {"sortingOrder", 5}};
-  s["components"]["Animator"] = {{"controller", "anim/sun.json"}};
+  // No key may be added to s while c is in use, as that could invalidate the reference.
+  ojson& c = s["components"];
+  // The members are added one by one because either colour may be missing; their order is the order
+  // in the file.
+  c["SpriteRenderer"] = {{"shape", "Sun"}, {"size", {1.5, 1.5}}};
+  paint(c, "SpriteRenderer", "color", look.sun);
+  c["SpriteRenderer"]["glow"] = 1.2;
+  paint(c, "SpriteRenderer", "glowColor", look.sunGlow);
+  c["SpriteRenderer"]["sortingOrder"] = 5;
+  c["Animator"] = {{"controller", "anim/sun.json"}};
   return s;
 }
 
@@ -165,7 +185,7 @@
   c["orbitScript"]["moveSpeed"] = number(s.speed);
   // The sprite size is the diameter: radius 2.5 gives 5 by 5.
   c["SpriteRenderer"]["size"] = {tidy(2 * s.radius), tidy(2 * s.radius)};
-  if (!g.look.orbit.empty()) c["SpriteRenderer"]["color"] = g.look.orbit;
+  paint(c, "SpriteRenderer", "color", g.look.orbit);
   c["OrbitChangeCollor"] = missWatch(l, n);
   // Children are picked by orbit but keep their level-wide numbers, so an orbit may hold T1 and T4
   // with no T2.
